When another program has changed a mail or sound setting since the settings screen loaded it, the save is refused. The message then identifies the setting by its raw key pair, such as MAIL/SMTPPORT, which means nothing to the clerk. The interval, card name and greeting boxes already go by their captions there. Please make such a refusal use captions for the mail servers and their ports, the POP user and password, the mail address, the SMTP authentication user and password, and the in and out sounds. The mail captions should use the same wording as the screen's own check before a save.

The table kFields ties each input to its settings row, and a text entry may also carry LabelText numbers for its box. Field::name() turns those numbers into the name used in a refusal, and it returns an empty text when box is below 0. The mail entries from ML1 to AuthPassword give no label at all, and neither do InSound and OutSound, so name() is empty for every one of them. The Interval entry just below the sounds does give one, label 69.

An empty name matters because of what the settings writer does with it. A SettingWrite whose field is empty is named by its pair's keys, and a guarded row that another program has changed since the load refuses the whole save and names each such field. The rows for a section are probably built with f.name() as their field, since that is what name() exists for. A clash on a mail row therefore reaches the clerk as a key pair, although the screen has a caption for that box.

Take a station where the SMTP port was loaded as 25, another program then stores 587, and the clerk types 465 and saves. Under the present entry {S::Mail, SmtpPort, &P::ML2}, box is -1, name() gives an empty text and the refusal speaks of MAIL/SMTPPORT. With label 97 and the port wording on that entry, name() gives LabelText(97) followed by のポート番号. For a clash on the in sound, SYSTEM/INSOUND becomes LabelText(81) with LabelText(80) in full-width brackets.

The sound boxes need only numbers, because the existing box and frame pair already produces that bracketed form: box 80 or 78 inside frame 81. The mail boxes do not all fit it. A port box shares its label with its server box, so label 97 alone would name both ML1 and ML2 and the clerk could not tell which one clashed. The authentication user and password likewise need SMTP認証の in front of their labels, or they could be confused with the POP user and password. I therefore let a text entry carry wording before and after its label, through one more constructor that takes two texts where the existing one takes a frame number. A number and a text cannot be confused at that position, so the other entries keep the constructor they use today.

I considered giving the ports and the authentication boxes a frame label instead, which would need no new members. That would print them in brackets, while the Mail case of Refusal joins the words directly, and the same box would have two names depending on which check refused it. I also considered filling in the names just before the write, but that would be a second list of inputs beside kFields, and the table is there to avoid exactly that.

The two pieces of wording currently stand as literals in the Mail case of Refusal. I move them into constants that both the table and Refusal read, so the port and authentication names cannot drift apart. The characters are the same, so the values of port and smtpAuth do not change there. The constants are plain char arrays because the table is constexpr, and they are turned into QString with fromUtf8 where they are used.

For entries that have a label but no extra wording, both texts default to empty and name() still yields the plain label, so Interval keeps its name. Entries with a frame still take the bracketed form. ML7 and Logo have no label that I can vouch for from this code, so I leave them without one rather than guess a caption. The order of the entries and the rows they stand for also stay as they are.

A test should load the mail section, change SMTPPORT in the table behind the screen's back, save a different port and expect the refusal to contain LabelText(97) with のポート番号 and not the key pair. A second case for AuthPassword should pin SMTP認証の before LabelText(3), and a third for InSound the bracketed name. Checking the field of the SettingWrite entries for the mail section directly would be a cheaper way to cover the remaining boxes.

@@ -108,12 +108,20 @@
     Found,    // whether the row exists; never written by itself
 };
 
+// What the name of a mail box has beside its label: a port box shares the label of its server,
+// and the authentication boxes are told from the POP ones. Refusal uses the same wording.
+constexpr char kAfterPort[] = "のポート番号";
+constexpr char kBeforeSmtpAuth[] = "SMTP認証の";
+
 // Which constructor is used decides `shown` and which single member pointer is set; the others
 // stay null, which TakeSection relies on to copy only the member an entry owns.
 struct Field {
     using Options = const std::vector<QString>& (*)();
     constexpr Field(S s, const SettingDef& d, QString P::*m, int box = -1, int frame = -1)
         : section(s), setting(&d), shown(Shown::Text), text(m), box(box), frame(frame) {}
+    // A text whose box is named by its label with wording before and after it.
+    constexpr Field(S s, const SettingDef& d, QString P::*m, int box, const char* before, const char* after)
+        : section(s), setting(&d), shown(Shown::Text), text(m), box(box), before(before), after(after) {}
     // A check box: Whole, Exactly (with its two texts) or Found.
     constexpr Field(S s, Shown shown, const SettingDef& d, bool P::*m, const char* on = "1", const char* off = "0")
         : section(s), setting(&d), shown(shown), ticked(m), on(on), off(off) {}
@@ -133,12 +141,16 @@
     const char* on = "1";
     const char* off = "0";
     int box = -1, frame = -1;  // LabelText entries naming the box in a refusal: "frame（box）"
+    const char* before = "";   // without a frame, the wording around the box's label
+    const char* after = "";
 
     // Empty when no box label is given; with a frame, the frame's label comes first and the box's
     // label follows in full-width brackets, as for the two message boxes that share label 77.
+    // Without a frame the label stands between `before` and `after`, both empty for most boxes.
     QString name() const {
         if (box < 0) return {};
-        return frame < 0 ? LabelText(box) : QStringLiteral("%1（%2）").arg(LabelText(frame), LabelText(box));
+        if (frame >= 0) return QStringLiteral("%1（%2）").arg(LabelText(frame), LabelText(box));
+        return QString::fromUtf8(before) + LabelText(box) + QString::fromUtf8(after);
     }
 };
 
@@ -146,18 +158,18 @@
 // this order, and a section reloads by these members. The password section writes through
 // ChangeAdminCode.
 constexpr Field kFields[] = {
-    {S::Mail, SmtpServer, &P::ML1},
-    {S::Mail, SmtpPort, &P::ML2},
-    {S::Mail, PopServer, &P::ML3},
-    {S::Mail, PopPort, &P::ML4},
-    {S::Mail, PopUser, &P::ML5},
-    {S::Mail, PopPassword, &P::ML6},
+    {S::Mail, SmtpServer, &P::ML1, 97},
+    {S::Mail, SmtpPort, &P::ML2, 97, "", kAfterPort},
+    {S::Mail, PopServer, &P::ML3, 94},
+    {S::Mail, PopPort, &P::ML4, 94, "", kAfterPort},
+    {S::Mail, PopUser, &P::ML5, 96},
+    {S::Mail, PopPassword, &P::ML6, 95},
     {S::Mail, MailName, &P::ML7},
-    {S::Mail, MailAddress, &P::ML8},
+    {S::Mail, MailAddress, &P::ML8, 5},
     {S::Mail, Shown::Whole, MailAuth, &P::Auth},
     {S::Mail, Shown::Whole, MailAuthMd5, &P::AuthMd5},
-    {S::Mail, MailAuthUser, &P::AuthUser},
-    {S::Mail, MailAuthPassword, &P::AuthPassword},
+    {S::Mail, MailAuthUser, &P::AuthUser, 102, kBeforeSmtpAuth, ""},
+    {S::Mail, MailAuthPassword, &P::AuthPassword, 3, kBeforeSmtpAuth, ""},
     {S::Mail, Shown::Whole, MailBackground, &P::Hidouki},
     {S::Mail, Shown::Found, MailBackground, &P::Hidouki_Found},
     {S::Mail, Shown::Exactly, MailCertification, &P::ML9, "POP", "-"},
@@ -167,8 +179,8 @@
     {S::Notice, Shown::Exactly, setting::MailNotices, &P::MailNotices},
     {S::ReportSpan, setting::ReportSpan, &P::ReportSpan, &OptionValues::ReportSpan},
     {S::Sounds, setting::Logo, &P::Logo},
-    {S::Sounds, setting::InSound, &P::InSound},
-    {S::Sounds, setting::OutSound, &P::OutSound},
+    {S::Sounds, setting::InSound, &P::InSound, 80, 81},
+    {S::Sounds, setting::OutSound, &P::OutSound, 78, 81},
     {S::Interval, setting::Interval, &P::Interval, 69},
     {S::StartUp, Shown::Whole, setting::AutoRead, &P::AutoRead},
     {S::StartUp, Shown::Whole, setting::IoStart, &P::IoStart},
@@ -248,7 +260,7 @@
 QString ParamSettings::Refusal(ParamSection section, const ParamState& p) {
     switch (section) {
     case ParamSection::Mail: {
-        const QString port = QStringLiteral("のポート番号"), smtpAuth = QStringLiteral("SMTP認証の");
+        const QString port = QString::fromUtf8(kAfterPort), smtpAuth = QString::fromUtf8(kBeforeSmtpAuth);
         // The authentication boxes are greyed out and never sent while authentication is off.
         struct Sent {
             const QString* text;
